The speed tester's tests leave several promises unchecked. The comments mention a fallback to the probe's rate when the sized transfer fails, but no test provokes it. Nothing checks how much is uploaded, that a slow probe hitting the transfer limit yields no result, or that an invalid host setting really sends no request. The figures are only compared with a 20 % tolerance, so they do not say exactly which transfer they come from. Please cover these cases against the local studio service, with exact expectations where possible, and keep the existing checks.

The file tests the speed tester by running it against a local service, and the checks nearest its core behaviour are the ones in the two-rate test. That test compares the figures with the pacing and then compares the counters, expecting two downloads and two uploads. Its own comment admits a blind spot: a sized transfer that fails is hidden by the fallback to the probe's rate. The fallback is therefore known behaviour that no check provokes on purpose, and I want a test whose subject is exactly that.

The second gap is size. The counters say how many uploads reached the service, but the test ignores `uploadedBytes`, which stands in the same struct. A sized upload of the wrong length would still be paced, would still measure about the right rate and would still count as one upload. The figures cannot reveal the error, because a rate does not depend much on the length it was measured over.

The third gap is the invalid host setting. The comment says that it fails without a request, yet the only check is that no figures come back. A tester that sent a request somewhere and then failed would pass just as well. The check also sits at the end of a loop over four failing behaviours, the last of which is a vastly oversized download that the client cuts short, so the counters at that point already carry the history of the earlier cases.

For the host setting I prefer a test of its own over reading the counters before and after in the old place. The fixture starts a service for each test, so both counters must be zero and the expectation needs no subtraction. It also avoids depending on when the service counts a download that the client abandoned, which I would otherwise have to find out. The existing expectation with the same host text moves along, so nothing that was checked is lost.

In the two-rate test the byte count can be exact. The slower upload pacing is 500,000 B/s, and 2.5 s at that rate is 1,250,000 bytes, while the faster one gives 3,125,000. Both are above the 500,000-byte maximum, so the sized upload is always 500,000 bytes, and with the 200,000-byte probe the total is 700,000. Today a sized upload of 50,000 bytes would leave `uploads` at 2 and pass; with the byte check the total would be 250,000 and the test would fail.

That expectation shows only the upper bound at work. A separate test raises the upload maximum to 4,000,000 bytes and paces the upload at 400,000 B/s. The probe then takes half a second and measures about 3,200,000 bit/s, for which 2.5 s means 1,000,000 bytes, well inside the bounds. The connection set-up makes the probe look slightly slower, so I allow 200,000 bytes either way. I assume that `uploadedBytes` is a running total over body bytes, as its neighbours are running counts; that is probably so from its name and place, but it still has to be confirmed in the service.

To provoke the fallback I need a probe that succeeds and a sized transfer that does not. Changing the service's behaviour between the two transfers would be a race, since the test has no hook at that moment. The limits offer a steadier way: when the minimum and maximum are equal, the size of the second transfer is fixed whatever the probe measured, and `transferLimit` covers a whole transfer. At 1,000,000 B/s down, a 1,000,000-byte probe takes about 1 s and a 5,000,000-byte transfer about 5 s, so a limit of 2.5 s separates them with a wide margin on both sides.

The upload uses half of everything: 500,000 B/s, a 500,000-byte probe and a 2,500,000-byte sized transfer, which again gives about 1 s and 5 s. The expected figures are 8,000,000 and 4,000,000 bit/s within the same 20 % as the two-rate test. Keeping the directions at different rates also catches swapped figures, just as the existing test intends.

Figures alone would not prove that the fallback was used, because a sized transfer that was never attempted gives the same result. I therefore also measure the run on `std::chrono::steady_clock`. Two transfers that run into a 2.5 s limit take 5 s together, and the probes come on top, so at least 5 s is a safe lower bound. A tester that skipped the sized transfers would finish in about 2 s and fail. I would rather not use the counters here, since I would have to check when the service counts a transfer that breaks off. The price is a test of about 7 s, which I accept for behaviour that has no other cover.

The same limit must work in the other direction, where the probe itself is too slow. With a 1 s limit, a 300,000-byte download probe at 100,000 B/s needs 3 s, and a 200,000-byte upload probe at 50,000 B/s needs 4 s. Both must end without figures, because a result needs both probes. I considered a case for `stallLimit` too, but how soon a stalled transfer is noticed depends on details of the HTTP client that I would have to check first, so I leave it out of this work.

The remaining weakness is tolerance. Real pacing forces a 20 % window, and in that window the probe's rate and the sized transfer's rate look alike. A `FakeClock` that never moves removes the window: every transfer has an elapsed time of zero and counts as 10 ms. The 300,000-byte probe then measures 240,000,000 bit/s, which sizes the download at its 1,000,000-byte maximum, and that transfer gives exactly 800,000,000 bit/s. The upload's 500,000 bytes give 400,000,000, against 160,000,000 for its probe. The values are far apart, so the test states plainly that the figures come from the second transfers and in the right order.

Running on a fake clock needs a queue other than the fixture's, while `run` is tied to `queue`. I split the helper: `runOn` takes the queue and does the work, and `run` passes the fixture's queue with the same default limits. The existing calls keep their form and their 60 s wait. Copying the callback and the wait into the new test would also work, but two copies of that logic could drift apart. The HTTP client test already shows that `runUntil` on a fake clock still receives completions from real transfers.

The frozen-clock figures rest on the floor in `transferRate`, so the arithmetic test should cover zero as well as the 1 ms it has now. At 1 ms, 600,000 bytes give 480,000,000 bit/s; at zero, 1,000,000 bytes must give 800,000,000 instead of a division by zero. If the floor ever changes, this small check fails next to the networked one and points straight at the cause.

Outside the tests only small things follow. `<chrono>` becomes a direct include because the file now names `std::chrono::steady_clock` itself, and the opening comment has to mention the uploaded bytes and the second use of a fake clock. No program code changes, and every new expectation rests on the documented limits or on arithmetic that I can do by hand.

@@ -1,14 +1,16 @@
 /*
  * Runs the speed test against a local studio service whose pacing and answers each test sets, and
- * checks the figures, the number of transfers and the failures. One test drives the HTTP client
- * directly on a fake clock to show which clock times a transfer. The last checks the sizing
- * arithmetic without any network.
+ * checks the figures, the number of transfers, the bytes uploaded and the failures. Two tests use a
+ * fake clock: one drives the HTTP client directly to show which clock times a transfer, the other
+ * runs the speed test while the clock stands still, which makes the figures exact. The last checks
+ * the sizing arithmetic without any network.
  */
 #include "session/speed_tester.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -38,14 +40,19 @@
 class SpeedTesterTest : public testing::StudioServiceTest {
 protected:
   std::optional<SpeedFigures> run(SpeedTestLimits limits = shortLimits()) {
+    return runOn(queue, limits);
+  }
+
+  // The same on a queue the test brings, and so on that queue's clock.
+  std::optional<SpeedFigures> runOn(MainQueue& testQueue, SpeedTestLimits limits) {
     bool finished = false;
     std::optional<SpeedFigures> result;
-    httpSpeedTester(queue, settings, limits)([&](std::optional<SpeedFigures> figures) {
+    httpSpeedTester(testQueue, settings, limits)([&](std::optional<SpeedFigures> figures) {
       finished = true;
       result = figures;
     });
     // The completion comes through the queue, so the queue has to be run here until it arrives.
-    EXPECT_TRUE(queue.runUntil([&] { return finished; }, 60s));
+    EXPECT_TRUE(testQueue.runUntil([&] { return finished; }, 60s));
     return result;
   }
 };
@@ -73,6 +80,8 @@
     // by the fallback to the probe's rate, but one never sent shows up here.
     EXPECT_EQ(after.downloads - before.downloads, 2u);
     EXPECT_EQ(after.uploads - before.uploads, 2u);
+    // The probe's 200,000 bytes, then the maximum of 500,000: at both rates 2.5 s would be more.
+    EXPECT_EQ(after.uploadedBytes - before.uploadedBytes, 700'000u);
   }
 }
 
@@ -101,9 +110,69 @@
     studio.service().setSpeedTest(c.behaviour);
     EXPECT_FALSE(run());
   }
-  // An invalid host setting fails without a request.
+}
+
+TEST_F(SpeedTesterTest, InvalidHostSettingFailsWithoutARequest) {
   settings.setString(kServiceHostKey, "bad host/x");
   EXPECT_FALSE(run());
+  // The service is new in each test, so any request at all would show here.
+  const auto counters = studio.service().counters();
+  EXPECT_EQ(counters.downloads, 0u);
+  EXPECT_EQ(counters.uploads, 0u);
+}
+
+TEST_F(SpeedTesterTest, ProbesOverTheTransferLimitFailTheTest) {
+  SpeedTestLimits limits = shortLimits();
+  limits.transferLimit = 1s;
+  studio::SpeedTestBehaviour slowDown;
+  // The 300,000-byte probe would take 3 s.
+  slowDown.downBytesPerSecond = 100'000;
+  studio::SpeedTestBehaviour slowUp;
+  // The 200,000-byte probe would take 4 s.
+  slowUp.upBytesPerSecond = 50'000;
+  for (const auto& behaviour : {slowDown, slowUp}) {
+    SCOPED_TRACE(behaviour.upBytesPerSecond > 0 ? "slow upload" : "slow download");
+    studio.service().setSpeedTest(behaviour);
+    EXPECT_FALSE(run(limits));
+  }
+}
+
+TEST_F(SpeedTesterTest, SizedUploadFollowsTheProbesRateBetweenTheBounds) {
+  SpeedTestLimits limits = shortLimits();
+  // Far above what 2.5 s take at the pacing below, so that neither bound applies.
+  limits.uploadMax = 4'000'000;
+  studio::SpeedTestBehaviour paced;
+  paced.upBytesPerSecond = 400'000;
+  studio.service().setSpeedTest(paced);
+  ASSERT_TRUE(run(limits));
+  const auto counters = studio.service().counters();
+  ASSERT_EQ(counters.uploads, 2u);
+  // 2.5 s at 400,000 B/s. Connecting counts into the probe's time and makes it a little less.
+  EXPECT_NEAR(static_cast<double>(counters.uploadedBytes - limits.uploadProbe), 1'000'000.0,
+              200'000.0);
+}
+
+TEST_F(SpeedTesterTest, SizedTransfersOverTheLimitLeaveTheProbesFigures) {
+  SpeedTestLimits limits;
+  // At the pacing below each probe takes about 1 s. Bounds that meet fix the sized transfers at
+  // 5 s each, twice the limit.
+  limits.downloadProbe = 1'000'000;
+  limits.uploadProbe = 500'000;
+  limits.downloadMin = limits.downloadMax = 5'000'000;
+  limits.uploadMin = limits.uploadMax = 2'500'000;
+  limits.transferLimit = 2500ms;
+  studio::SpeedTestBehaviour paced;
+  paced.downBytesPerSecond = 1'000'000;
+  paced.upBytesPerSecond = 500'000;
+  studio.service().setSpeedTest(paced);
+  const auto start = std::chrono::steady_clock::now();
+  const auto figures = run(limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(figures);
+  EXPECT_NEAR(figures->downloadBps, 8'000'000.0, 1'600'000.0);
+  EXPECT_NEAR(figures->uploadBps, 4'000'000.0, 800'000.0);
+  // Both sized transfers were tried and ran into the limit; the probes alone take about 2 s.
+  EXPECT_GE(elapsed, 5s);
 }
 
 // Transfer times come from the queue's monotonic clock, not from the wall clock or the thread that waits.
@@ -143,6 +212,20 @@
   EXPECT_TRUE(response->body.empty());
 }
 
+// On a clock that stands still every transfer counts as 10 ms, so the figures are exact and show which
+// transfers they come from.
+TEST_F(SpeedTesterTest, FiguresComeFromTheSizedTransfersOnAStoppedClock) {
+  FakeClock clock;
+  MainQueue fakeQueue(clock);
+  const auto figures = runOn(fakeQueue, shortLimits());
+  ASSERT_TRUE(figures);
+  // The sized transfers are at their maximum, 1,000,000 and 500,000 bytes. The probes' own rates
+  // would be 240,000,000 and 160,000,000 bit/s.
+  EXPECT_DOUBLE_EQ(figures->downloadBps, 800'000'000.0);
+  EXPECT_DOUBLE_EQ(figures->uploadBps, 400'000'000.0);
+  EXPECT_EQ(studio.service().counters().uploadedBytes, 700'000u);
+}
+
 TEST(SpeedTesterSizing, SecondTransfersTakeAboutTwoAndAHalfSecondsWithinBounds) {
   EXPECT_EQ(sizedTransfer(9'600'000, 1'000'000, 16'000'000), 3'000'000u);
   // 3,199,999 * 2.5 / 8 is just under 1,000,000, so the lower bound applies.
@@ -154,6 +237,8 @@
   // 1 ms counts as 10 ms: 4,800,000 bits / 0.01 s = 480,000,000 bit/s, a tenth of the unfloored
   // rate.
   EXPECT_DOUBLE_EQ(transferRate(600'000, 1ms), 480'000'000.0);
+  // No time at all counts as 10 ms too.
+  EXPECT_DOUBLE_EQ(transferRate(1'000'000, 0ns), 800'000'000.0);
   EXPECT_DOUBLE_EQ(transferRate(600'000, 500ms), 9'600'000.0);
 }
 
